For polygons with many reflex corners, the ear test looks up blocking corners through a grid that is filled once and never emptied. Corners that have been clipped or have turned convex stay listed, as do later additions in the side list. Every lookup over their area therefore keeps visiting them, even when hardly any reflex corner is left. The lookup should visit only corners that are still reflex, so that ear tests get cheaper as the polygon shrinks. The triangles, their order and the logged messages must stay as they are, and the working lists must still come from the pools.

The ear test has two sources of possible blockers once the grid is in use: the entries in `m_Grid.items` and the side list `m_Extra`. `BuildGrid` fills the first once, and `AddReflex` appends to the second whenever a corner turns reflex afterwards. `RemoveReflex` keeps only `m_Reflex` in step and touches neither of the other two. So both sources can only stay the same size or grow, while the set of corners that matter mostly shrinks.

The result is still right today, because `Blocked` checks that the corner's state is `Reflex` and that its `reflexSlot` is not negative. Outdated entries are therefore harmless but not free. Each one costs a read from `items`, a read of the node and a comparison. This is worst late in the clipping, when an ear spans a long way across the polygon and its box covers many cells full of corners that no longer count.

The side list has a smaller version of the same problem. If a corner turns reflex after the grid is built, then convex, then reflex again, `AddReflex` pushes it into `m_Extra` twice, because `reflexSlot` goes back to -1 in between. The list is walked in full for each candidate that reaches the search and is not blocked by one of its entries, so repeats there are paid for wherever the ear lies.

The obvious alternative is to rebuild the grid from `m_Reflex` once enough entries are outdated. I do not want that, because it is not strictly neutral for the result. The lookup visits whole cells, so a corner slightly outside the padded box is still tested when it shares a cell with the box, and `Inside` has a margin. New bounds and a new cell size would change which of those borderline corners are tested. Going back to a plain walk over `m_Reflex` when few corners remain has the same drawback.

Taking corners out of the existing layout avoids this. The cells keep their bounds, so a corner that is still reflex is found by exactly the same boxes as before, and a corner that is no longer reflex would have been rejected by the state check anyway. The order of visits inside a cell can change, but that has no effect, because the search only answers whether any corner blocks the ear.

Each cell's run in `items` therefore gets an end of its own, `cellEnd`, beside its start. The entries between the two are the live ones. Taking a corner out moves the last live entry into its place and pulls the end back by one, which is the same swap that `RemoveReflex` already uses for `m_Reflex`. To find the corner's place without a search I need its position in `items` per node, which is what `itemSlot` holds. `EarClipPoint` is declared in the header, so this goes into a parallel pooled list instead of a new field.

The comment in `BuildGrid` already has a handy example with cell counts 2, 0, 1. After placement the starts read [2, 2, 3, 3], and the first three of those values are exactly the initial ends. Copying them before the shift back to [0, 2, 2, 3] gives `cellEnd` without another counting pass.

Suppose those three entries are nodes 4, 7 and 9, with 4 and 7 in the first cell, and node 4 then turns convex. Under the present lines `items` stays [4, 7, 9], and a lookup in the first cell reads places 0 and 1 and rejects node 4 by its state. Under the new lines the first cell's end drops from 2 to 1, node 7 moves to place 0, and the lookup reads only that place. If node 7 goes as well, the end equals the start and the cell costs a single comparison.

Partial runs have one consequence. At present the cells of a row form one contiguous run, so the lookup needs only two offsets per row. With gaps behind the live entries it has to go cell by cell. To keep that from becoming a cost of its own in an emptied grid, I count live corners per row in `rowLive` and skip rows with none. When the side list accounts for all of `m_Reflex`, the grid holds nothing, and the test can return before it computes the box at all.

That shortcut depends on a clear rule: while the grid is in use, each reflex corner is in the grid or in `m_Extra`, and never in both. The corners in `m_Reflex` when the grid is built go into the grid. A corner that leaves the grid gets -1 in `itemSlot` and does not return to its cell. If it turns reflex again, it goes into `m_Extra`, where today's code finds it too. It is still tested against every candidate that gets that far, so a returning corner can block the same ears as now.

`m_Extra` needs the same removal with its own per-node slot list, `m_ExtraSlot`. The corner that flips twice in the earlier example then has one entry while it is reflex and none while it is convex. In both removals the node may itself be the last entry, so its own slot has to be reset to -1 after the moved entry's slot is written. `RemoveReflex` already follows that order for the same reason.

With these in place, every list that feeds `Blocked` holds live reflex corners only, so its state check has nothing left to reject. I drop it along with the comment that explains it, because leaving both would suggest that outdated entries can still occur. What remains is the exclusion of the ear's own three corners and the `Inside` call. The first is still needed, since a neighbour of the ear can itself be reflex.

The extra lists are borrowed from `ListPool` in `Run` and released in reverse order like the others, so repeated use should settle on the same lists with enough capacity. They are only filled in `BuildGrid`, so a polygon that never uses the grid pays just for borrowing and returning four empty lists. The removals themselves are constant time, and the sizes of the per-node lists follow the number of nodes in the ring.

Tests can only observe the output, so they should pin that. A star or comb with many reflex corners, run in both windings, should give two triangles fewer than it has corners, with areas that add up to the polygon's area. A long self-intersecting path is the other useful case, because there corners are more likely to turn reflex after the grid is built. Its triangles and its warning should match what the present code gives. The saving itself would show only in a profile, so I would not assert anything about time.

@@ -4,7 +4,8 @@
  * the corners and then tests one corner after another with IsEar. Clipping an ear reclassifies
  * only its two neighbours, and the list of reflex corners is kept in step through AddReflex and
  * RemoveReflex. That list, or a grid built from it once, supplies the points that can block an
- * ear.
+ * ear. A corner that stops being reflex leaves the grid too, so lookups get cheaper as the ring
+ * shrinks.
  */
 #include "game/render/ear_clipping_triangulation.h"
 
@@ -35,18 +36,36 @@
   return tA == tC && tC == tB;
 }
 
-// The reflex corners bucketed by position, built once per polygon. Corners that turn convex
-// stay listed and are skipped by their state.
+// The reflex corners bucketed by position, laid out once per polygon. The cells never change, but
+// a corner that is clipped or turns convex is taken out of its cell. It does not come back: one
+// that turns reflex again is kept outside the grid.
 struct ReflexGrid {
   Vector2 min, cellSize;
   int columns = 0, rows = 0;
   std::vector<int>* cellStart = nullptr;  // columns * rows + 1 offsets into items
+  std::vector<int>* cellEnd = nullptr;    // per cell, the offset just past its last live item
+  std::vector<int>* rowLive = nullptr;    // per row, how many live items its cells hold
   std::vector<int>* items = nullptr;
+  std::vector<int>* itemSlot = nullptr;  // per node, its place in items, -1 when not held
 
   // Clamping sends positions outside the grid to its border cells, so a lookup box that sticks out
   // still gives valid indices.
   int Column(float x) const { return std::clamp(int((x - min.x) / cellSize.x), 0, columns - 1); }
   int Row(float y) const { return std::clamp(int((y - min.y) / cellSize.y), 0, rows - 1); }
+
+  // Needs a node that the grid holds, with the position it was placed by. The cell's last live item
+  // fills the gap, so the live items stay together at the front of the cell's run.
+  void Remove(int node, Vector2 position) {
+    const int row = Row(position.y);
+    const size_t cell = size_t(row * columns + Column(position.x));
+    const int slot = (*itemSlot)[size_t(node)];
+    const int last = (*items)[size_t(--(*cellEnd)[cell])];
+    (*items)[size_t(slot)] = last;
+    (*itemSlot)[size_t(last)] = slot;
+    // After the line above, as the node can itself be the last item.
+    (*itemSlot)[size_t(node)] = -1;
+    --(*rowLive)[size_t(row)];
+  }
 };
 
 // Holds the state for one polygon. The list pointers refer to pooled lists that Run borrows and
@@ -66,6 +85,7 @@
   void UpdateState(int node);
   void AddReflex(int node);
   void RemoveReflex(int node);
+  void RemoveFromLookup(int node);
   void BuildGrid();
   bool IsEar(int node);
   bool Blocked(int node, int a, int c, Vector2 pa, Vector2 pb, Vector2 pc, int reflexNode);
@@ -75,7 +95,8 @@
   float m_Margin;
   std::vector<EarClipPoint>* m_Nodes = nullptr;
   std::vector<int>* m_Reflex = nullptr;
-  std::vector<int>* m_Extra = nullptr;  // reflex corners that the grid does not hold
+  std::vector<int>* m_Extra = nullptr;      // reflex corners that the grid does not hold
+  std::vector<int>* m_ExtraSlot = nullptr;  // per node, its place in m_Extra, -1 when not there
   ReflexGrid m_Grid;
   bool m_UseGrid = false;
 };
@@ -96,8 +117,11 @@
   if (p.reflexSlot >= 0) return;
   p.reflexSlot = int(m_Reflex->size());
   m_Reflex->push_back(node);
-  // The grid is not rebuilt, so a corner that turns reflex later is found only through this list.
-  if (m_UseGrid) m_Extra->push_back(node);
+  if (!m_UseGrid) return;
+  // The grid takes no corners in once it is built, so one that turns reflex later is found only
+  // through this list.
+  (*m_ExtraSlot)[size_t(node)] = int(m_Extra->size());
+  m_Extra->push_back(node);
 }
 
 // Fills the gap with the last entry to avoid shifting the rest: removing node 4 from [4, 7, 9]
@@ -112,6 +136,23 @@
   // Has to come last: when the node is itself the last entry, the slot written through Node(last)
   // above is its own.
   p.reflexSlot = -1;
+  if (m_UseGrid) RemoveFromLookup(node);
+}
+
+// While the grid is in use, each reflex corner is either in the grid or in the extra list, never in
+// both. This takes the corner out of whichever one holds it.
+void Clipper::RemoveFromLookup(int node) {
+  if ((*m_Grid.itemSlot)[size_t(node)] >= 0) {
+    m_Grid.Remove(node, Pos(node));
+    return;
+  }
+  const int slot = (*m_ExtraSlot)[size_t(node)];
+  const int last = m_Extra->back();
+  (*m_Extra)[size_t(slot)] = last;
+  (*m_ExtraSlot)[size_t(last)] = slot;
+  m_Extra->pop_back();
+  // Last for the same reason as in RemoveReflex.
+  (*m_ExtraSlot)[size_t(node)] = -1;
 }
 
 // Needs at least one reflex corner, as the bounds start from the first.
@@ -142,19 +183,29 @@
   for (int node : *m_Reflex) ++start[cellOf(node) + 1];
   for (size_t i = 1; i <= cells; ++i) start[i] += start[i - 1];
   items.assign(m_Reflex->size(), -1);
-  for (int node : *m_Reflex) items[size_t(start[cellOf(node)]++)] = node;
-  // Placing the items moved each start to the end of its run, here [2, 2, 3, 3]. Shifting by one
-  // place restores [0, 2, 2, 3].
+  m_Grid.rowLive->assign(size_t(side), 0);
+  // The slot lists are indexed by node, so they cover the whole ring and not just its reflex corners.
+  m_Grid.itemSlot->assign(m_Nodes->size(), -1);
+  m_ExtraSlot->assign(m_Nodes->size(), -1);
+  for (int node : *m_Reflex) {
+    const size_t cell = cellOf(node);
+    const int slot = start[cell]++;
+    items[size_t(slot)] = node;
+    (*m_Grid.itemSlot)[size_t(node)] = slot;
+    ++(*m_Grid.rowLive)[cell / size_t(side)];
+  }
+  // Placing the items moved each start to the end of its run, here [2, 2, 3, 3]. All but the last
+  // of these are the cells' ends, as every item is live at first.
+  m_Grid.cellEnd->assign(start.begin(), start.end() - 1);
+  // Shifting by one place restores the starts [0, 2, 2, 3].
   for (size_t c = cells; c > 0; --c) start[c] = start[c - 1];
   start[0] = 0;
 }
 
-// The ear's own corners never block it. The state check is what makes outdated grid entries
-// harmless, since clipped corners and those turned convex remain listed there.
+// The ear's own corners never block it. The state of reflexNode needs no check: the reflex list, the
+// extra list and the live items of the grid hold only corners that are reflex now.
 bool Clipper::Blocked(int node, int a, int c, Vector2 pa, Vector2 pb, Vector2 pc, int reflexNode) {
   if (reflexNode == node || reflexNode == a || reflexNode == c) return false;
-  const EarClipPoint& r = (*m_Nodes)[size_t(reflexNode)];
-  if (r.reflex != ReflexState::Reflex || r.reflexSlot < 0) return false;
   return Inside(pa, pb, pc, Pos(reflexNode), m_Margin);
 }
 
@@ -173,6 +224,8 @@
   }
   for (int r : *m_Extra)
     if (Blocked(node, a, c, pa, pb, pc, r)) return false;
+  // When the extra list accounts for every reflex corner, the grid has none left to look up.
+  if (m_Extra->size() == m_Reflex->size()) return true;
   // Points on the ear's edges count as inside within the margin: widen the box by the
   // distance that margin allows along the shortest edge.
   float shortest = std::min({(pa - pb).SqrMagnitude(), (pb - pc).SqrMagnitude(), (pc - pa).SqrMagnitude()});
@@ -185,13 +238,19 @@
   const int c0 = m_Grid.Column(lo.x), c1 = m_Grid.Column(hi.x);
   const int r0 = m_Grid.Row(lo.y), r1 = m_Grid.Row(hi.y);
   const std::vector<int>& start = *m_Grid.cellStart;
+  const std::vector<int>& end = *m_Grid.cellEnd;
+  const std::vector<int>& rowLive = *m_Grid.rowLive;
   const std::vector<int>& items = *m_Grid.items;
   for (int row = r0; row <= r1; ++row) {
-    // Cells of one row lie next to each other in items, so columns c0 to c1 form a single run. The
-    // extra last offset makes c1 + 1 valid for the final cell too.
-    int from = start[size_t(row * m_Grid.columns + c0)], to = start[size_t(row * m_Grid.columns + c1 + 1)];
-    for (int k = from; k < to; ++k)
-      if (Blocked(node, a, c, pa, pb, pc, items[size_t(k)])) return false;
+    if (rowLive[size_t(row)] == 0) continue;
+    // Removed corners leave unused places behind each cell's live items, so the cells of a row are
+    // walked one by one and not as a single run.
+    const int first = row * m_Grid.columns + c0, last = row * m_Grid.columns + c1;
+    for (int cell = first; cell <= last; ++cell) {
+      const int to = end[size_t(cell)];
+      for (int k = start[size_t(cell)]; k < to; ++k)
+        if (Blocked(node, a, c, pa, pb, pc, items[size_t(k)])) return false;
+    }
   }
   return true;
 }
@@ -202,11 +261,19 @@
   auto extra = ListPool<int>::Get();
   auto cellStart = ListPool<int>::Get();
   auto items = ListPool<int>::Get();
+  auto cellEnd = ListPool<int>::Get();
+  auto rowLive = ListPool<int>::Get();
+  auto itemSlot = ListPool<int>::Get();
+  auto extraSlot = ListPool<int>::Get();
   m_Nodes = nodes.get();
   m_Reflex = reflex.get();
   m_Extra = extra.get();
+  m_ExtraSlot = extraSlot.get();
   m_Grid.cellStart = cellStart.get();
+  m_Grid.cellEnd = cellEnd.get();
+  m_Grid.rowLive = rowLive.get();
   m_Grid.items = items.get();
+  m_Grid.itemSlot = itemSlot.get();
 
   // A point on top of the one before it adds no corner; kept it would be a reflex corner on
   // the ear's own vertex, blocking every ear next to it and leaving a hole.
@@ -286,6 +353,10 @@
 
   // Both early exits only break out of the loop, so every path through Run gets here and returns
   // the lists.
+  ListPool<int>::Release(extraSlot);
+  ListPool<int>::Release(itemSlot);
+  ListPool<int>::Release(rowLive);
+  ListPool<int>::Release(cellEnd);
   ListPool<int>::Release(items);
   ListPool<int>::Release(cellStart);
   ListPool<int>::Release(extra);
